ScanKeyedRegion only understands bitmaps stored bottom-up. DIBs can also be stored top-down, and Windows marks those with a negative height. A PixelGrid with a negative height is currently treated as having no rows, so artwork full of opaque pixels comes back as one empty block and the window gets an empty region. Please accept a negative height as top-down storage: the first row in memory is the image's top row, and the row count is the height without its sign. The rectangles should match those from the same image stored bottom-up. Grids with a positive or zero height must give what they give today.

ScanKeyedRegion walks the image with y running from 0 up to grid.height, where y is counted from the top of the picture. For each y it works out where that row lies in memory, using grid.height - 1 - y as the index of the stored row. That formula is right for bottom-up storage, where the last row in memory is the top row of the image. It is the only order the function knows.

DIBs have a second order. In the bitmap header, a negative height says that the rows are stored top-down, with the image's top row first, and that the number of rows is the magnitude of the height. PixelGrid already has a signed int for its height, so a caller can fill it straight from such a header without any warning. The loop condition y < grid.height is then false on the first test, and no row is read at all.

The result is misleading rather than an obvious failure. The batcher is documented to hand on one empty block when an image has no opaque pixel, and a scan without rows ends the same way. To the caller, a fully opaque top-down picture therefore looks exactly like a picture that consists entirely of the key colour. A window shaped from that block would have an empty region.

A small example shows the difference. Take a grid 2 pixels wide with a stride of 8 and a height of -2, whose pixels are all opaque. Today 0 < -2 is false, so neither row is visited. With the sign understood, there are 2 rows: y = 0 reads from byte offset 0 and y = 1 reads from byte offset 8. Each row is one opaque run from x = 0 to x = 2, so the scan yields two rectangles, one for each y.

The same grid with a height of 2 must not move. Today y = 0 reads stored row 1 at offset 8, and y = 1 reads stored row 0 at offset 0. I keep that arithmetic for the bottom-up case, so the visiting order and the addresses are identical. A height of 0 still means no rows. Every grid that is passed correctly today keeps its result.

A caller could work around the gap by negating the height before the call, but that produces a wrong shape. With the height passed as 2, the scan would take the second stored row for the top row, and the region would come out upside down. A symmetrical picture would hide the mistake, while a window with a shaped top edge would be cut out along the bottom. Copying the rows into reverse order first would be correct, but it costs a second buffer for something that is only a question of addressing.

I also considered a separate flag for the storage order. It would have to live in PixelGrid or in the signature of ScanKeyedRegion, and both are shared with region_win.cpp, the tests and the fuzzer. The sign of the height carries the information already, and it carries it in the way that DIB headers do. So the declarations can stay as they are, and the new meaning applies only to values that yield nothing useful today.

For the structure, I put the row count, the padded stride and the storage order into a small class in the anonymous namespace, which I call RowAccess. It answers two questions: how many rows there are, and where row y from the top begins. The alternative is to test the sign inside the loop, but then the count and the index would each need their own reading of the height, and the two could drift apart. With RowAccess the loop keeps counting from the top, and the run search that starts with x = 0 does not need to know about storage at all.

The stride needs care because its rounding moves into the class. It is still raised to the next multiple of 4, so a stride of 6 becomes 8 just as it does now, and this applies to both orders. It also stays unsigned. I do not want a signed step that walks from row to row, because in the bottom-up case the last step would form a pointer in front of the buffer. Multiplying a non-negative row index by the stride avoids that.

One value has no usable magnitude: negating INT_MIN overflows an int. I treat that height as zero rows, which is how it behaves today, and <climits> is already included for the constant. No bitmap with so many rows could be described in int coordinates anyway. The other negative heights can be negated safely, and the index is always between 0 and the count minus 1, so the scan stays within the rows that the grid describes.

A test should build one asymmetrical image in both orders, for example with a key pixel only in the top row, and require equal counts and equal rectangle bytes from the two scans. An asymmetrical picture matters because a flipped result would otherwise pass. A height of -1, an unaligned stride and a top-down image entirely in the key colour are worth adding, and the last of these should still give a single empty block. The description of PixelGrid in the header mentions only the bottom-up order, which stays true for positive heights. I state the full convention beside RowAccess, where the sign is interpreted.

@@ -16,6 +16,40 @@
 }
 
 void PutInt32(std::uint8_t* at, std::int32_t value) { PutUint32(at, static_cast<std::uint32_t>(value)); }
+
+// The rows of a grid, addressed from the top of the image whichever way they are stored. The
+// sign of the height follows the DIB convention: positive is bottom-up storage, where the
+// image's top row is the last one in memory; negative is top-down storage, where the top row
+// comes first and there are -height rows.
+class RowAccess {
+public:
+    explicit RowAccess(const PixelGrid& grid)
+        : m_bits(grid.bits),
+          m_stride((grid.stride + 3) & ~static_cast<std::size_t>(3)),
+          m_count(RowCount(grid.height)),
+          m_topDown(grid.height < 0) {}
+
+    int Count() const { return m_count; }
+
+    // y counts down from the image's top row, from 0 to Count() - 1.
+    const std::uint8_t* Row(int y) const {
+        const int stored = m_topDown ? y : m_count - 1 - y;
+        return m_bits + static_cast<std::size_t>(stored) * m_stride;
+    }
+
+private:
+    static int RowCount(int height) {
+        if (height == INT_MIN) {
+            return 0;  // has no positive counterpart, so it cannot be a row count
+        }
+        return height < 0 ? -height : height;
+    }
+
+    const std::uint8_t* m_bits;
+    std::size_t m_stride;
+    int m_count;
+    bool m_topDown;
+};
 
 }  // namespace
 
@@ -78,10 +112,9 @@
 
 void ScanKeyedRegion(const PixelGrid& grid, const RegionBatchCallback& onBatch) {
     RegionBatcher batcher(onBatch);
-    const std::size_t stride = (grid.stride + 3) & ~static_cast<std::size_t>(3);
-    for (int y = 0; y < grid.height; ++y) {
-        // Bottom-up storage: the image's top row is the last one in memory.
-        const std::uint8_t* row = grid.bits + static_cast<std::size_t>(grid.height - 1 - y) * stride;
+    const RowAccess rows(grid);
+    for (int y = 0; y < rows.Count(); ++y) {
+        const std::uint8_t* row = rows.Row(y);
         int x = 0;
         while (x < grid.width) {
             const int runStart = x;
